The management center gives each office guide topic a section button and a "Help" button, but says nothing about what the section is for. To find out, the user has to open the guide, even though the guide already holds a text for the topic. Show the first line of that text under the topic's buttons, in the interface language, and offer it to screen readers too. A topic without text should look as it does today. The taller list must scroll inside the page, with the "Office guide" button staying in view below it.

Today each topic contributes two widgets to the grid, `section` in column 0 and `help` in column 1, and then `row` moves on. Nothing in that row explains the section. A user who is unsure where a record belongs has to press "Help", which calls `openOfficeGuideDialog` and runs a modal dialog, just to read an introduction. The material for a better page is already in hand: the loop holds the parsed `topic`, and the guide's format gives every language a "title" and a "body".

I want the opening of the body on the page, not all of it. A body is meant for reading in the guide and may run to several paragraphs, so showing it whole would turn the page into a second guide. A tooltip would be smaller still, but it needs a mouse and a pause, and it hides the explanation from the people who most need it. A wrapped label directly below the section button is always visible and needs no new interface wording, because the text comes from the guide through `officeGuideText` with the same `language` value.

The selection goes into a small file-local function, `firstTextLine`. It splits the text at newlines, collapses the white space of each line with `simplified()`, and returns the first line that is not empty. The contract of the guide does not say whether a body is plain text or markup. The dialog displays it in a `QTextBrowser`, which probably accepts both. I therefore let `Qt::mightBeRichText` decide, and convert markup through a `QTextDocument` before splitting. The label itself is set to `Qt::PlainText`, so nothing in the result is interpreted a second time.

Two inputs show the effect. A body of "\n  Keep the   office details current.\nCheck them yearly." puts no text in the grid under the present lines; with the new ones the label reads "Keep the office details current." A body of "<p>Add users.</p><p>Then set their roles.</p>" also shows nothing now, and will give "Add users." without tags. If an author breaks one sentence over two lines with a newline, only the first part appears. I accept that, because a line is the simplest unit a guide author can control.

A missing or blank body yields an empty string, and in that case I create no label and use no extra row. This means `row` no longer equals the topic's index. Suppose there are three topics and the second has no text. At present their buttons are in rows 0, 1 and 2. Afterwards the buttons are in rows 0, 2 and 3, with the labels in rows 1 and 4, and `row` ends at 5. The counter only places widgets here, so incrementing it a second time after a label is enough.

The extra text makes the list taller, and that matters because `layout->addLayout(grid)` puts the rows straight into the page's own layout. The page's minimum height therefore grows with every row, and labels would push it further. I put the grid on a `content` widget inside a `QScrollArea` with `setWidgetResizable(true)`, so labels wrap to the available width and the rows scroll when height runs short. The frame and the grid's margins are switched off to keep the list flush with the rest of the page.

The spare height has to go somewhere else as a result. Today `addStretch()` at the end of the page keeps everything at the top. With the scroll area added at stretch factor 1, that spacer has no job left, so an empty last grid row with a stretch of 1 keeps the topics together instead. One visible consequence is that the "Office guide" button moves from just under the rows to the bottom of the page, where it remains reachable however far the list is scrolled.

Keyboard and screen reader use deserve care. A scroll area normally accepts focus itself, which would add a tab stop that does nothing useful, so I give it `Qt::NoFocus`; tabbing onto a button still brings that button into view. A label is not announced when a button gets focus, so the same line also becomes the accessible description of `section`. The constructor's parameters do not change, so the shell window that builds the page with its route callback and `m_ask` is unaffected.

A test should build the page and look up `managementIntro_` plus a topic id, checking that the label holds the first non-blank line of that topic's body and that the section button's accessible description matches it. It should also confirm that the section and help buttons can still be found by name from the page, since they now sit deeper in the widget tree. If the shell already wraps this page in a scroll area of its own, the nested scrolling still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds a page of buttons from the office guide topics, entirely in the constructor. Each topic
  * gives one grid row: a button that passes the topic's route to the callback, and one that opens
- * the guide at that topic. The click handlers hold their own copies of callback, route and id, so
- * nothing has to be stored in the page. Texts are resolved once, so a change of interface language
+ * the guide at that topic. A topic with a text gets a second row below, showing its first line. The
+ * rows scroll, so their number does not set the height of the page. The click handlers hold their
+ * own copies of callback, route and id, so nothing has to be stored in the page. Texts are resolved
+ * once, so a change of interface language
  * shows only on a newly built page.
  */
 #include "workflow/shell/ui/ManagementCenterPage.h"
@@ -14,7 +16,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first line of a guide text that is not blank, as plain text with its white space
+// collapsed; empty when there is none. The text may be plain or rich.
+QString firstTextLine(const QString &body)
+{
+    QString text = body;
+    if (Qt::mightBeRichText(body)) {
+        QTextDocument document;
+        document.setHtml(body);
+        text = document.toPlainText();
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+}
 
 ManagementCenterPage::ManagementCenterPage(ManagementRouteCallback callback, QWidget *parent,
                                            AskUser *ask)
@@ -39,7 +66,14 @@
     description->setTextFormat(Qt::PlainText);
     layout->addWidget(description);
 
-    auto *grid = new QGridLayout;
+    auto *scroll = new QScrollArea(this);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The buttons inside take the focus; the area itself would only be an idle tab stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *content = new QWidget(scroll);
+    auto *grid = new QGridLayout(content);
+    grid->setContentsMargins(0, 0, 0, 0);
     const QString language = uiLanguageCode();
     const QJsonArray topics = loadOfficeGuideTopics();
     int row = 0;
@@ -70,8 +104,24 @@
         grid->addWidget(section, row, 0);
         grid->addWidget(help, row, 1);
         ++row;
+
+        const QString intro =
+            firstTextLine(officeGuideText(topic, QStringLiteral("body"), language));
+        if (!intro.isEmpty()) {
+            auto *introLabel = new QLabel(intro, this);
+            introLabel->setObjectName(QStringLiteral("managementIntro_") + id);
+            introLabel->setWordWrap(true);
+            introLabel->setTextFormat(Qt::PlainText);
+            // The label is not read out with the button, so the button carries the text too.
+            section->setAccessibleDescription(intro);
+            grid->addWidget(introLabel, row, 0);
+            ++row;
+        }
     }
-    layout->addLayout(grid);
+    // The empty last row takes up the spare height, so the rows stay together at the top.
+    grid->setRowStretch(row, 1);
+    scroll->setWidget(content);
+    layout->addWidget(scroll, 1);
 
     auto *guide = new QPushButton(trInterface("Office guide"), this);
     guide->setObjectName(QStringLiteral("managementGuide"));
@@ -79,6 +129,4 @@
         openOfficeGuideDialog(QStringLiteral("company"), this, callback, ask);
     });
     layout->addWidget(guide);
-    // Takes up the spare height, so the rows stay together at the top.
-    layout->addStretch();
 }
